When a program loaded into the simulated device contains the name marker more than once, and the first one has no printable text after it, the name behind a later marker is ignored. The simulator should use the first name that actually follows a marker, so the loaded program can be recognised.

NameFromMarker calls indexOf for kProgramMarker once and reads characters from directly behind that single hit. The loop breaks at the first byte below 0x20 or above 0x7E, so a marker followed by a zero byte yields an empty string, and the rest of the program is never searched. A program image can easily contain the bare marker text, for example as a string constant in code that looks for the marker itself. If that constant lies before the real name, the name is lost. The caller probably falls back to a generated name then, which still has to be checked.

I want the search to move on to the next marker whenever the current one gives an empty name. Taking the last marker instead would be simpler, but it would change the result for images where the first marker already has a good name. Trying markers in order keeps that result. The character loop can stay as it is if it becomes a helper that takes a start position, and NameFromMarker then only walks over the markers. Each further search starts right after the marker just examined, so the position always advances and the walk ends.

Take an image with a marker followed by 0x00, and later a second marker followed by "Pump 4" and 0x00. Today the result is an empty string; with the walk it is "Pump 4". If the first marker is followed by "Pump 3" and 0x00 instead, the result is "Pump 3" both today and afterwards, whatever the second marker holds.

An image without a marker, or with only bare markers, must still give an empty name. So must a marker at the very end of the image, where no byte is left to read. A space is 0x20 and counts as printable, so a marker followed by spaces still supplies its name as it does now. A test should load a program with a bare marker before a named one and check the reported program name, and also pin that the first of two named markers wins.

@@ -144,19 +144,27 @@
     return ACode >= 0x30 ? 1 : 0;
 }
 
-QString NameFromMarker(const QByteArray& AProgram) {
-    const int at = AProgram.indexOf(kProgramMarker);
-    if (at < 0)
-        return {};
+// The name stops at the first non-printable or non-ASCII byte, or after kProgramNameSize
+// characters, so it is empty when such a byte stands at AStart.
+QString NameAt(const QByteArray& AProgram, int AStart) {
     QString name;
-    // sizeof counts the terminating NUL, hence the minus one. The name stops at the first
-    // non-printable or non-ASCII byte, or after kProgramNameSize characters, so a marker followed
-    // directly by such a byte gives an empty name.
-    for (int i = at + int(sizeof(kProgramMarker)) - 1; i < AProgram.size(); ++i) {
+    for (int i = AStart; i < AProgram.size(); ++i) {
         const uint8_t c = uint8_t(AProgram[i]);
         if (c < 0x20 || c > 0x7E || name.size() == TDeviceModel::kProgramNameSize)
             break;
         name += QChar(c);
+    }
+    return name;
+}
+
+// The first marker with a name behind it counts; a bare marker is passed over.
+QString NameFromMarker(const QByteArray& AProgram) {
+    const int markerSize = int(sizeof(kProgramMarker)) - 1; // without the terminating NUL
+    int at = AProgram.indexOf(kProgramMarker);
+    QString name;
+    while (at >= 0 && name.isEmpty()) {
+        name = NameAt(AProgram, at + markerSize);
+        at = AProgram.indexOf(kProgramMarker, at + markerSize);
     }
     return name;
 }
